When the receive path turns a packet away, the driver log mostly gives only the verdict. For a wrong length, a missing signature, a bad checksum, an answer no command waits for or an unexpected answer, it should also show the received header, its length and any checksum error. When an answer was awaited, it should show the expected header and where the two differ. A RAW copy with other data should show how much differs, and a refused RAW packet which one it was. This tells line damage from a confused exchange. Existing messages must stay as they are.

The receive path sorts out bad packets carefully, but it writes down very little of what it knew when it decided. A RAW packet with a wrong byte 3 gives "Checksum is not correct." and an answer that does not match gives "Unexpected camera response." followed by "Still WAITING". Both are true, but neither says which bytes came. The header is in `data` at that moment and is gone once the callback returns.

The awaited answer is the clearest case. In the WAITING branch both `data` and `_expected` are at hand, and the reader of the log needs exactly the comparison between them. A late answer to an earlier command, an answer with the wrong TOP and one with a flipped bit need different responses from whoever is debugging. Today the first two give the same text, and the third says only that the checksum is bad.

Take a command with number field 0x105 sent with TOP 0. By the protocol's checksum rule, the expected answer header is FF 00 80 7A 05 01 00 00. Suppose a bare answer to 0x0A arrives instead, FF 00 80 76 0A 00 00 00. The present lines write "Unexpected camera response." and "Still WAITING", and nothing about 0x0A. With the new lines, the log first has "Header received: FF 00 80 76 0A 00 00 00 (packet length=8)", then "Header expected: FF 00 80 7A 05 01 00 00", then "Differs in bytes: 3 4 5". The stray command can be read directly from byte 4.

If the right answer arrives with byte 3 damaged to 7B, the present text is "Response damaged (bad checksum)." The new header line ends in "(packet length=8, checksum should be 7A)" and the difference line names byte 3 alone. That shows at once that the command was answered and only the checksum byte was hit.

I put these lines into `Trace`, not into the texts given to `WriteErrLog`. `Trace` already collects the informational lines of one datagram and is flushed before each error line, so the details land just above the verdict they explain. The error texts stay letter for letter, which matters because tests or scripts probably match them. The price is that someone who reads only the error log still has to open the driver log for the bytes.

It also keeps the cost where it belongs. Each new method returns at once when `On()` is false, so a driver without a log formats nothing and does not walk the packet data. Stored packets get no new text at all, so the normal stream only has its "parsed." line built in a different place.

The header line has to cope with packets that are too short. It prints at most `NUDP_HEADER_LENGTH` bytes and never more than `length`, and it computes a checksum only when all 8 header bytes are there. Five bytes FF 00 07 F9 00 give "Header received: FF 00 07 F9 00 (packet length=5)". A length of 0 prints no bytes and reads nothing from `data`. For a packet above 1032 bytes the same line gives the real length, which the fixed message does not.

`TextBuilder::AppendHex` leaves out leading zeros, so a byte of 00 would print as a single digit and the columns would drift. `AddBytes` therefore puts a "0" in front of values below 0x10. Each byte has its own leading space, so the same helper serves the whole header and the single checksum byte that is due.

Answers that arrive while the socket is closed or ready get the header line too. In those two cases the present lines count a stray answer without looking at its checksum. I leave the counting alone, because changing which counter moves would alter what callers read. The header line names the right checksum when byte 3 is wrong, so a damaged stray can still be recognised in the log.

RAW data needs a different comparison. When a copy of a stored packet brings other data, the existing message gives the packet and its offset, but not whether one byte changed or all of them. That is the useful distinction: a few bytes suggest damage, while most of the packet suggests another exposure. If packet 3 differs only in its byte 16, the log now has "Data differs in 1 of 1024 bytes, the first at offset=C10" before the conflict message. The offset counts from the start of the image, like the one in that message.

The comparison must happen before anything changes state. In the running transfer I move the flush below the `memcmp`, so the difference goes out in one piece with the lines collected before it, and then `PutInConflict` runs as before. In the late path one call above the flush covers both outcomes, the conflict and the dropped image, since the second also rests on a mismatch with the kept copy. In the running transfer a copy with the same data is still reported as a duplicate and gets no new line.

A refused RAW packet today gives only "Socket is not expecting RAW data." What helps there is its place in the image rather than its raw header. The line at the end of a parsed packet already has that form, so I turn it into `AddRawPacket` and give it the ending as an argument. A number field of 0x600 with 1024 bytes then reads "RAW data packet #3 (offset=C00, length=1024) refused." The parsed line keeps its wording, because its packet number is the same index. `Text()` has no user left after that, so it goes.

The text buffer holds 512 characters and cuts off what does not fit. The longest new group is three short lines for an awaited answer, roughly 170 characters, on top of the address and kind lines, so I expect it to fit with room to spare. One detail remains for TOP 5 commands: the expected header probably already carries the received bytes 6 and 7 by then, so those positions will not show as different. That is right, since such an answer may set them freely.

Tests should pin the exact lines for the two header examples, the five-byte packet, a RAW packet with a wrong checksum, a copy with one changed byte and a refused packet, each followed by the old message. They should also check that the error texts, the counters and the state after each case match today's, with and without an open log. A matched answer and a plain stored packet should give the same log text as before, which guards the line that moves into `Trace`.

@@ -22,9 +22,73 @@
   Trace& operator=(const Trace&) = delete;
 
   bool On() const { return _log != nullptr; }
-  TextBuilder<512>& Text() { return _text; }
   void Add(std::string_view text) {
     if (On()) _text.Append(text);
+  }
+  // `count` bytes in wire order, each as a space and two hexadecimal digits.
+  void AddBytes(const std::uint8_t* bytes, std::size_t count) {
+    if (!On()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      _text.Append(bytes[i] < 0x10 ? " 0" : " ").AppendHex(bytes[i]);
+    }
+  }
+  // One line on a packet that is turned away: its header bytes (fewer than 8 when the packet is
+  // shorter), its length and, when byte 3 is wrong, the checksum due there.
+  void AddHeader(const std::uint8_t* data, std::size_t length) {
+    if (!On()) return;
+    _text.Append("Header received:");
+    AddBytes(data, length < NUDP_HEADER_LENGTH ? length : NUDP_HEADER_LENGTH);
+    _text.Append(" (packet length=").AppendDecimal(static_cast<std::int64_t>(length));
+    if (length >= NUDP_HEADER_LENGTH && !NudpChecksumOk(data)) {
+      const std::uint8_t due = NudpChecksum(data);
+      _text.Append(", checksum should be");
+      AddBytes(&due, 1);
+    }
+    _text.Append(")\n");
+  }
+  // Two lines on an answer that is not the one awaited: the header the last command expects, and
+  // the positions of the header bytes in `data` that differ from it.
+  void AddExpected(const NudpHeader& expected, const std::uint8_t* data) {
+    if (!On()) return;
+    _text.Append("Header expected:");
+    AddBytes(expected.data(), expected.size());
+    _text.Append("\nDiffers in bytes:");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (data[i] != expected[i]) _text.Append(" ").AppendDecimal(static_cast<std::int64_t>(i));
+    }
+    _text.Append("\n");
+  }
+  // One line on a copy that brings other data than the `length` bytes stored at `offset` of the
+  // image: a few bytes that differ suggest damage, most of them another exposure.
+  void AddDataDifference(const std::uint8_t* stored, const std::uint8_t* received,
+                         std::size_t length, std::uint64_t offset) {
+    if (!On()) return;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (stored[i] == received[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    _text.Append("Data differs in ")
+        .AppendDecimal(static_cast<std::int64_t>(count))
+        .Append(" of ")
+        .AppendDecimal(static_cast<std::int64_t>(length))
+        .Append(" bytes, the first at offset=")
+        .AppendHex(offset + first)
+        .Append("\n");
+  }
+  // One line on a RAW data packet's place in the image; `outcome` ends it.
+  void AddRawPacket(std::uint32_t number, std::size_t data_length, std::string_view outcome) {
+    if (!On()) return;
+    _text.Append("RAW data packet #")
+        .AppendDecimal(static_cast<std::int64_t>(RawPacketIndex(number)))
+        .Append(" (offset=")
+        .AppendHex(RawByteOffset(number))
+        .Append(", length=")
+        .AppendDecimal(static_cast<std::int64_t>(data_length))
+        .Append(") ")
+        .Append(outcome);
   }
   void Flush() {
     if (On() && !_text.Empty()) {
@@ -80,6 +144,7 @@
     // The socket layer never hands over more than its 1032-byte buffer; a caller that does
     // must not overrun the response buffer.
     CountOne(_counts.damaged);
+    trace.AddHeader(data, length);
     trace.Flush();
     WriteErrLog("UDP packet length > 1032.\n\n");
     return;
@@ -87,11 +152,13 @@
   switch (ClassifyDatagram(data, length)) {
     case NudpKind::kTooShort:
       CountOne(_counts.damaged);
+      trace.AddHeader(data, length);
       trace.Flush();
       WriteErrLog("UDP packet length < 8.\n\n");
       return;
     case NudpKind::kNoSignature:
       CountOne(_counts.damaged);
+      trace.AddHeader(data, length);
       trace.Flush();
       WriteErrLog("No NUDP signature.\n\n");
       return;
@@ -115,6 +182,7 @@
   CountOne(_counts.raw);
   if (!NudpChecksumOk(data)) {
     CountOne(_counts.damaged);
+    trace.AddHeader(data, length);
     trace.Flush();
     WriteErrLog("Checksum is not correct.\n\n");
     return;
@@ -154,13 +222,16 @@
   auto& mark = _packet_map[static_cast<std::size_t>(packet)];
   const std::uint8_t entry = mark.load(std::memory_order_relaxed);
   if (entry != kPacketMissing) {
-    trace.Flush();
     // A copy is compared with what is stored, which costs a clean stream nothing. Which of two
     // different copies is the camera's cannot be told, so neither counts: the packet is missing
     // again until a retransmission from the camera brings it.
     const std::uint8_t* image = _image.load(std::memory_order_relaxed);
     const bool differs = image != nullptr &&
                          std::memcmp(image + offset, data + NUDP_HEADER_LENGTH, data_length) != 0;
+    if (differs) {
+      trace.AddDataDifference(image + offset, data + NUDP_HEADER_LENGTH, data_length, offset);
+    }
+    trace.Flush();
     if (differs) {
       PutInConflict(mark, packet, offset);
     } else {
@@ -183,16 +254,7 @@
       StopData();
     }
   }
-  if (trace.On()) {
-    trace.Text()
-        .Append("RAW data packet #")
-        .AppendDecimal(packet)
-        .Append(" (offset=")
-        .AppendHex(offset)
-        .Append(", length=")
-        .AppendDecimal(static_cast<std::int64_t>(data_length))
-        .Append(") parsed.\n\n");
-  }
+  trace.AddRawPacket(number, data_length, "parsed.\n\n");
 }
 
 void NudpSocket::PutInConflict(std::atomic<std::uint8_t>& mark, int packet, std::uint64_t offset) {
@@ -223,6 +285,7 @@
     const std::uint8_t entry = mark.load(std::memory_order_relaxed);
     if (IsStored(entry) &&
         std::memcmp(kept + offset, data + NUDP_HEADER_LENGTH, data_length) != 0) {
+      trace.AddDataDifference(kept + offset, data + NUDP_HEADER_LENGTH, data_length, offset);
       trace.Flush();
       if (entry == kPacketStoredEarly) {
         // Stored before the camera answered: a copy of the exposure before, likely; this one
@@ -244,6 +307,7 @@
     }
   }
   CountOne(_counts.refused);
+  trace.AddRawPacket(number, data_length, "refused.\n");
   trace.Flush();
   WriteErrLog("Socket is not expecting RAW data.\n");
 }
@@ -259,11 +323,13 @@
   switch (state & NUDP_STATE_MASK) {
     case NUDP_CLOSED:
       CountOne(_counts.stray_answers);
+      trace.AddHeader(data, length);
       trace.Flush();
       WriteErrLog("Socket is suspended!\n");
       break;
     case NUDP_READY:
       CountOne(_counts.stray_answers);
+      trace.AddHeader(data, length);
       trace.Flush();
       WriteErrLog("Unexpected packet (not a problem for a driver, but should not happen).\n");
       break;
@@ -281,6 +347,8 @@
         trace.Add("WAITING->READY\n");
         break;
       }
+      trace.AddHeader(data, length);
+      trace.AddExpected(_expected, data);
       trace.Flush();
       if (NudpChecksumOk(data)) {
         CountOne(_counts.stray_answers);
